Pressing a digit-row key with Shift isn't recognised as that key. The toolkit can turn a digit's key code plus Shift into the GDK key value of the character above it, but that key value translates back to the unknown code, so Shift+1 can't be handled as the 1 key. Punctuation keys already work both ways. Shifted digits should report the digit's key code, as shifted punctuation does for its key. The US pairing of plain and shifted characters should also be stated once, so that the two directions can't drift apart. Other translations must stay as they are.

The two key translation functions disagree about the digit row. GdkKeyvalFromKeyboardCode knows that a digit with Shift is a different character: it holds a list, kShiftedDigits, which starts with GDK_KEY_parenright for 0 and ends with GDK_KEY_parenleft for 9. KeyboardCodeFromGdkKeyval has no counterpart to that list. It maps the digits themselves by their offset from GDK_KEY_0, and it maps punctuation in pairs, but none of the ten characters above the digits leads to a key code.

Take the 1 key on a US layout. Without Shift its key value is GDK_KEY_1, which is 1 past GDK_KEY_0, so the present code gives VKEY_0 + 1, the code of 1. With Shift held, the key value is GDK_KEY_exclam. That value is outside the digit range and matches no punctuation case, so it ends in the default branch and gives VKEY_UNKNOWN. The same key therefore has a code or has none, depending on Shift.

The comment on the punctuation cases states the intended rule: both characters of a US key give the same code, so that holding Shift doesn't change which key is reported. GDK_KEY_colon and GDK_KEY_semicolon both give VKEY_OEM_1. The digit row is the one group of character keys with a Shift pair that breaks this rule, and I see nothing in the code that suggests this is deliberate.

It matters because the window host passes the key value of its key events through KeyboardCodeFromGdkKeyval. A shortcut that combines Shift with a digit probably can't match there today, since the code that arrives is VKEY_UNKNOWN. There is also a mismatch within one keystroke. If the user presses Shift+1 and lets go of Shift first, the press carries GDK_KEY_exclam and the release carries GDK_KEY_1, so the press is unknown while the release is VKEY_1.

The smallest fix would be ten more cases in the forward switch, each returning its digit. I don't want that, because it would write the same ten pairs down a second time in another form. The punctuation keys already show the cost of this: eleven keys are spelled out in one switch and then again in the other, and a comment has to warn that a pair changed in one function has to change in the other. The missing digits are the kind of gap that such duplication allows.

So I state the pairing once. A small struct, ShiftPair, holds a key code, the key value without Shift and the key value with it. A constant array, kShiftPairs, lists the ten digits and the eleven punctuation keys. KeyboardCodeFromGdkKeyval searches the array for either key value and returns the code, and GdkKeyvalFromKeyboardCode searches for the code and picks a key value by shift. Neither function can then know a pair that the other doesn't.

With the table in place, GDK_KEY_exclam matches the shifted value of the entry for VKEY_1, so the forward function returns VKEY_1. GDK_KEY_1 matches the plain value of that same entry and also returns VKEY_1, as it does now. In the other direction, VKEY_1 with Shift takes index 1 of kShiftedDigits today and gives GDK_KEY_exclam. The table gives the same value, and GDK_KEY_1 without Shift. A shifted digit now survives the trip to a key value and back.

The forward search is only sound if no key value occurs in two entries, because the first match wins. I check this over the 21 entries: the plain characters are the ten digits and eleven punctuation marks, the shifted ones are another 21 characters, and none repeats. The codes are distinct as well, so the reverse search has one possible answer. The order of the entries therefore has no effect on results, and I keep the digits first simply because that reads well.

I also have to be sure that the searches don't take anything from their neighbours. In the forward function the table sits right after the two letter ranges, and it contains no letter. The keypad digits have key values of their own, so GDK_KEY_KP_5 passes the table and still gives VKEY_NUMPAD0 + 5. In the reverse function the search stands where the digit branch stands now, behind the letter, keypad and function key ranges. The digit and punctuation codes belong to none of those ranges.

Moving the plain digits into the table, instead of keeping their range check, is a deliberate choice. With the check kept, each digit would be described by a range and by a table entry, and the entry's plain value would be dead data in one direction. The cost is a linear scan of at most 21 small entries for a key event, which is negligible beside the rest of handling a key press. A sorted table or a map would add machinery for no visible gain.

The limitation is that the pairs are those of a US keyboard. On a layout where the parenthesis sits above 8, GDK_KEY_parenleft now gives VKEY_9, where today it gives VKEY_UNKNOWN. On a layout that types an ampersand without Shift, that key reports VKEY_7. The punctuation pairs already make the same compromise, since they also go by the character and not by the physical key. Doing better would need the hardware key code, which this function doesn't receive, so I accept the same rule for digits.

Callers that go from key codes to key values get the same answers as before. The menu code passes false for shift, so it takes the plain value of an entry, which is what the present branches return. The change that callers can notice is in the forward direction, where ten key values stop being unknown. Code that treats VKEY_UNKNOWN as a sign of a pure text character may exist in the key event path, and that still has to be checked.

Several comments have to follow. The introduction says that a new key usually needs an entry in both switches, which is no longer the advice for a digit or punctuation key. The descriptions above both functions name only the ranges and the switch, so each has to mention the table. The warning about keeping the punctuation pairs in step can go, because there is just one place left to change. The explanation that Shift doesn't alter the reported key belongs with the forward search.

A test should pin the ten new results one by one, from GDK_KEY_parenright giving VKEY_0 to GDK_KEY_parenleft giving VKEY_9, since a list shifted by one is the likeliest mistake. It should then take each digit and punctuation code through GdkKeyvalFromKeyboardCode with shift false and with shift true, and expect KeyboardCodeFromGdkKeyval to return the code it started from. A few fixed expectations for punctuation, such as VKEY_OEM_PLUS giving GDK_KEY_equal without Shift and GDK_KEY_plus with it, guard against swapped columns, which a round trip alone wouldn't reveal. GDK_KEY_KP_5 should still give VKEY_NUMPAD0 + 5.

@@ -3,7 +3,8 @@
  * directions. The functions keep no state and don't call each other, so they can be used in any
  * order. The two directions aren't exact inverses: several GDK keys share one key code, and the
  * way back picks one of them. GDK_KEY_Shift_R, for instance, becomes VKEY_SHIFT, which becomes
- * GDK_KEY_Shift_L. A new key usually needs an entry in both key switches.
+ * GDK_KEY_Shift_L. A new key usually needs an entry in both key switches, a digit or punctuation
+ * key just one in kShiftPairs.
  */
 #include "ui/views/widget/gdk_event_conversion.h"
 
@@ -21,19 +22,57 @@
   return static_cast<ui::KeyboardCode>(value);
 }
 
+// A key of the US layout whose character depends on Shift, with the key value of each character.
+struct ShiftPair {
+  ui::KeyboardCode key_code;
+  unsigned plain;
+  unsigned shifted;
+};
+
+// The digit row and the punctuation keys, read in both directions. No character appears twice, so
+// each stands for one key: an exclamation mark is VKEY_1, a colon and a semicolon are VKEY_OEM_1.
+constexpr ShiftPair kShiftPairs[] = {
+    {ui::VKEY_0, GDK_KEY_0, GDK_KEY_parenright},
+    {ui::VKEY_1, GDK_KEY_1, GDK_KEY_exclam},
+    {ui::VKEY_2, GDK_KEY_2, GDK_KEY_at},
+    {ui::VKEY_3, GDK_KEY_3, GDK_KEY_numbersign},
+    {ui::VKEY_4, GDK_KEY_4, GDK_KEY_dollar},
+    {ui::VKEY_5, GDK_KEY_5, GDK_KEY_percent},
+    {ui::VKEY_6, GDK_KEY_6, GDK_KEY_asciicircum},
+    {ui::VKEY_7, GDK_KEY_7, GDK_KEY_ampersand},
+    {ui::VKEY_8, GDK_KEY_8, GDK_KEY_asterisk},
+    {ui::VKEY_9, GDK_KEY_9, GDK_KEY_parenleft},
+    {ui::VKEY_OEM_1, GDK_KEY_semicolon, GDK_KEY_colon},
+    {ui::VKEY_OEM_PLUS, GDK_KEY_equal, GDK_KEY_plus},
+    {ui::VKEY_OEM_COMMA, GDK_KEY_comma, GDK_KEY_less},
+    {ui::VKEY_OEM_MINUS, GDK_KEY_minus, GDK_KEY_underscore},
+    {ui::VKEY_OEM_PERIOD, GDK_KEY_period, GDK_KEY_greater},
+    {ui::VKEY_OEM_2, GDK_KEY_slash, GDK_KEY_question},
+    {ui::VKEY_OEM_3, GDK_KEY_grave, GDK_KEY_asciitilde},
+    {ui::VKEY_OEM_4, GDK_KEY_bracketleft, GDK_KEY_braceleft},
+    {ui::VKEY_OEM_5, GDK_KEY_backslash, GDK_KEY_bar},
+    {ui::VKEY_OEM_6, GDK_KEY_bracketright, GDK_KEY_braceright},
+    {ui::VKEY_OEM_7, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+};
+
 }  // namespace
 
-// Runs of consecutive key values are mapped by their offset, the rest by the switch. GDK_KEY_c is
-// 2 past GDK_KEY_a and so gives VKEY_A + 2, the code of C; GDK_KEY_C gives the same, so the case
-// of the letter is lost here and has to be taken from the Shift and Caps Lock flags.
+// Letters, keypad digits and function keys are mapped by their offset, the digit row and the
+// punctuation by kShiftPairs, the rest by the switch. GDK_KEY_c is 2 past GDK_KEY_a and so gives
+// VKEY_A + 2, the code of C; GDK_KEY_C gives the same, so the case of the letter is lost here and
+// has to be taken from the Shift and Caps Lock flags.
 ui::KeyboardCode KeyboardCodeFromGdkKeyval(unsigned keyval) {
-  // Letters and digits by their upper-case character.
+  // Letters by their upper-case character.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
     return Code(ui::VKEY_A + static_cast<int>(keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
     return Code(ui::VKEY_A + static_cast<int>(keyval - GDK_KEY_A));
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-    return Code(ui::VKEY_0 + static_cast<int>(keyval - GDK_KEY_0));
+  // Both characters of a pair give the same code, so holding Shift doesn't change which key is
+  // reported.
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (keyval == pair.plain || keyval == pair.shifted)
+      return pair.key_code;
+  }
   // Keypad digits keep codes of their own, apart from the digit row: GDK_KEY_KP_5 gives
   // VKEY_NUMPAD0 + 5, not VKEY_0 + 5.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
@@ -132,48 +171,12 @@
       return ui::VKEY_MEDIA_STOP;
     case GDK_KEY_AudioPlay:
       return ui::VKEY_MEDIA_PLAY_PAUSE;
-    // From here on, each pair holds the two characters of one US key, without and with Shift. Both
-    // give the same code, so holding Shift doesn't change which key is reported: a colon and a
-    // semicolon are both VKEY_OEM_1.
-    case GDK_KEY_semicolon:
-    case GDK_KEY_colon:
-      return ui::VKEY_OEM_1;
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-      return ui::VKEY_OEM_PLUS;
-    case GDK_KEY_comma:
-    case GDK_KEY_less:
-      return ui::VKEY_OEM_COMMA;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-      return ui::VKEY_OEM_MINUS;
-    case GDK_KEY_period:
-    case GDK_KEY_greater:
-      return ui::VKEY_OEM_PERIOD;
-    case GDK_KEY_slash:
-    case GDK_KEY_question:
-      return ui::VKEY_OEM_2;
-    case GDK_KEY_grave:
-    case GDK_KEY_asciitilde:
-      return ui::VKEY_OEM_3;
-    case GDK_KEY_bracketleft:
-    case GDK_KEY_braceleft:
-      return ui::VKEY_OEM_4;
-    case GDK_KEY_backslash:
-    case GDK_KEY_bar:
-      return ui::VKEY_OEM_5;
-    case GDK_KEY_bracketright:
-    case GDK_KEY_braceright:
-      return ui::VKEY_OEM_6;
-    case GDK_KEY_apostrophe:
-    case GDK_KEY_quotedbl:
-      return ui::VKEY_OEM_7;
     default:
       return ui::VKEY_UNKNOWN;
   }
 }
 
-// The ranges are tried first, by offset as in KeyboardCodeFromGdkKeyval, then the switch. Shift
+// Tried in order: the ranges, by offset as above, then kShiftPairs, and last the switch. Shift
 // matters for letters, the digit row, Tab and the punctuation keys; keypad and function keys
 // ignore it. VKEY_A + 2 gives GDK_KEY_c, or GDK_KEY_C with Shift.
 unsigned GdkKeyvalFromKeyboardCode(ui::KeyboardCode key_code, bool shift) {
@@ -184,18 +187,9 @@
     return GDK_KEY_KP_0 + static_cast<unsigned>(code - ui::VKEY_NUMPAD0);
   if (code >= ui::VKEY_F1 && code <= ui::VKEY_F24)
     return GDK_KEY_F1 + static_cast<unsigned>(code - ui::VKEY_F1);
-  if (code >= ui::VKEY_0 && code <= ui::VKEY_9) {
-    if (!shift)
-      return GDK_KEY_0 + static_cast<unsigned>(code - ui::VKEY_0);
-    // Indexed by the digit, so the list starts with the character above 0, not the one above 1.
-    // VKEY_2 with Shift takes index 2, the at sign. The range check above keeps the index within 0
-    // to 9.
-    static constexpr unsigned kShiftedDigits[] = {
-        GDK_KEY_parenright, GDK_KEY_exclam,      GDK_KEY_at,
-        GDK_KEY_numbersign, GDK_KEY_dollar,      GDK_KEY_percent,
-        GDK_KEY_asciicircum, GDK_KEY_ampersand,  GDK_KEY_asterisk,
-        GDK_KEY_parenleft};
-    return kShiftedDigits[code - ui::VKEY_0];
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (key_code == pair.key_code)
+      return shift ? pair.shifted : pair.plain;
   }
   switch (key_code) {
     case ui::VKEY_BACK:
@@ -273,30 +267,6 @@
       return GDK_KEY_AudioStop;
     case ui::VKEY_MEDIA_PLAY_PAUSE:
       return GDK_KEY_AudioPlay;
-    // The punctuation pairs of KeyboardCodeFromGdkKeyval, split again by Shift. A pair changed in
-    // one function has to change in the other.
-    case ui::VKEY_OEM_1:
-      return shift ? GDK_KEY_colon : GDK_KEY_semicolon;
-    case ui::VKEY_OEM_PLUS:
-      return shift ? GDK_KEY_plus : GDK_KEY_equal;
-    case ui::VKEY_OEM_COMMA:
-      return shift ? GDK_KEY_less : GDK_KEY_comma;
-    case ui::VKEY_OEM_MINUS:
-      return shift ? GDK_KEY_underscore : GDK_KEY_minus;
-    case ui::VKEY_OEM_PERIOD:
-      return shift ? GDK_KEY_greater : GDK_KEY_period;
-    case ui::VKEY_OEM_2:
-      return shift ? GDK_KEY_question : GDK_KEY_slash;
-    case ui::VKEY_OEM_3:
-      return shift ? GDK_KEY_asciitilde : GDK_KEY_grave;
-    case ui::VKEY_OEM_4:
-      return shift ? GDK_KEY_braceleft : GDK_KEY_bracketleft;
-    case ui::VKEY_OEM_5:
-      return shift ? GDK_KEY_bar : GDK_KEY_backslash;
-    case ui::VKEY_OEM_6:
-      return shift ? GDK_KEY_braceright : GDK_KEY_bracketright;
-    case ui::VKEY_OEM_7:
-      return shift ? GDK_KEY_quotedbl : GDK_KEY_apostrophe;
     default:
       // Browser back and forward.
       if (code == 0xA6)
